Some of the price statistics tests claim more than they check. The range cases compare when each step begins but not its price. The future-price test says rows are dropped in every range, yet it leaves out the 90-day one. The allowance for a service clock running ahead is ten minutes, but rows are tried only at five minutes and from six hours on. Where the clocks go back, the instant read is not compared with the table at all. Please close these gaps, so that a wrong step, limit or reading fails where it happens. No existing check may be loosened.

The tests around the range calculations carry comments that promise more than the assertions deliver. I want the assertions to catch up with the comments. The behaviour under test stays as it is, so everything I add has to hold for the calculations as they stand and has to follow from their documented contract.

The first gap is in `FiguresOverTheRange`. It compares the number of steps and then each step's `at_ms` with `step_days`, but it never looks at the `price` of a step. The steps are what the chart line and the tooltip are built from, so a price on the wrong step is a visible fault. In this test such a fault can today only be noticed indirectly, through the lowest, highest, current or average figure.

Those figures do not pin the steps down. In the Days180 case the steps are 150 for 80 days, 180 for 40, 170 for 50, 175 for 8 and 190 for 2. That makes 29480 over 180 days, which reads 163.78. If the second and third steps wrongly carried 175 and 174, the sum would still be 29480, because 40 times 5 is lost and 50 times 4 is gained. The lowest stays 150, the highest and current stay 190, and every present assertion passes. With the price compared per step, the second step fails at once with 175 against 180.

The example is contrived, but there is also a plainer benefit. When a single price is wrong today, the failure shows up as an average that is off by some fraction, and somebody has to work backwards from it. A failure that names the step index and both prices says directly where to look.

I give each case a list of day and price pairs instead of a bare list of days. A second vector of prices beside `step_days` would also work, but two parallel lists can drift apart in length, and the loop would then need another size check. Pairs keep each expectation in one piece. I compare the numeric price and not the amount text, because the lowest, highest and current prices of a case are numbers too, and the case where repeated prices collapse is defined by price.

The expected pairs follow from the histories. For Days30 they are 170 at day -30, 175 at day -10 and 190 at day -2. The first entry matters most, since it is the price already in force when the range opens, and it takes the range's start as its time. The repeats case should give 100, 90, 100 and 90 at days -20, -10, -5 and -3. This also shows that the rows at days -15 and -8 add no step.

The second gap is the limit for rows ahead of now. The header of the calculations says that points more than ten minutes after now are left out, so that a service clock running slightly fast hides nothing. The present tests place one row five minutes ahead, which must be kept, and others six hours ahead and in year 9999, which must be dropped. Anything between five minutes and six hours would satisfy them as the limit.

So if the limit shrank to six minutes, the five-minute row would still be kept and nothing would fail. A row at ten minutes less one second would then be dropped, and `end_ms` would be `kNow` where the new case expects `kNow` plus 599000 milliseconds. In the other direction, a limit of one hour passes today because six hours is still beyond it. With a row ten minutes and one second ahead, that limit would keep the row, so the end would move to `kNow` plus 601000 milliseconds and the current price would be 8.5 instead of 9.

I stay one second away from the limit on both sides and do not test the exact millisecond. The header's wording does settle that case, but a clock difference of exactly ten minutes has no practical meaning, and a second either way already confines the limit tightly. The five-minute row stays as the ordinary case, and both distances share one loop body. The distance in milliseconds goes into the failure messages, so a reader can tell which of the two cases broke.

While both distances run through the same body, two further facts are worth pinning. The range must still start at the oldest row, three days back, because the stretched end should not disturb the start. The average must read 10.00, because the price of 10 held for the whole span and the price of 8 has lasted no time yet. A plain mean would give 9.00, and nothing in this test would notice that today. I also rename the test, since its name speaks of one minute while its row is five minutes ahead.

The third gap is a simple omission. The comment in the future-price test says the rows are dropped in every range, but the loop lists Days30, Days180 and All. Days90 belongs there too, and the same expectations hold for it: the oldest remaining row is three days back, so the range starts there, the end is `kNow`, and both the current and the lowest price are 9. Adding it to the list is enough, and it makes the comment true.

The fourth gap is in the zone test. When a wall clock is shown twice because the clocks go back, the comparison with `m.utc_ms` is skipped altogether. The preceding assertion still checks that the reading shows the right wall clock, so the reading itself is not unguarded. What is missing is any link between that reading and the table's instant. If the instant for 01:50 in New York on 2026-11-01 were twenty minutes off, its date would still match, and this test would say nothing.

I cannot simply demand equality there. A lone 01:50 names both 1793512200000 and the instant 3600000 milliseconds later, and nothing in the text chooses between them. Demanding the table's choice would rest on how the time library resolves the ambiguity, which may well differ between versions. Instead, the test first checks that the table's instant shows the listed wall clock, which applies to each moment. In the repeated case it then accepts the table's instant or one exactly an hour away. Moments that are not repeated keep their strict equality.

The comment above that test also needs mending. It says the page's order can tell the two instants apart and points to something below, but the zone test is followed only by the closing namespaces. I replace that pointer with a statement of what the test really accepts. Reading whole pages in order is a matter for the code that parses them, and it probably deserves its own tests beside that parser. Bringing a page reader in here would mix a second subject into these checks.

@@ -33,15 +33,21 @@
 const PriceHistory kHistory = {at_day(-200, "150"), at_day(-100, "180"), at_day(-60, "170"), at_day(-10, "175"),
                                at_day(-2, "190")};
 
-// One row per range case. All days are offsets from kNow, negative in the past. step_days lists
-// when each change takes effect inside the range, the first being the range start or the oldest
-// row, whichever is later. The average is given as its two-place text.
+// One expected step: the day it takes effect, as an offset from kNow, and the price from then on.
+struct StepWant {
+    double day;
+    double price;
+};
+
+// One row per range case. All days are offsets from kNow, negative in the past. steps lists each
+// change inside the range with its price, the first at the range start or the oldest row,
+// whichever is later. The average is given as its two-place text.
 struct RangeCase {
     const char* name;
     PriceHistory history;
     HistoryRange range;
     double start_day;             // from kNow
-    std::vector<double> step_days;
+    std::vector<StepWant> steps;
     double lowest;
     double lowest_day;
     double highest;
@@ -60,9 +66,11 @@
     // although the first row is at -200, because the price of -60 still holds then.
     EXPECT_EQ(range.start_ms, kNow + qint64(c.start_day * double(kDay)));
     EXPECT_EQ(range.end_ms, kNow);
-    ASSERT_EQ(range.steps.size(), c.step_days.size());
-    for (size_t i = 0; i < c.step_days.size(); ++i)
-        EXPECT_EQ(range.steps[i].at_ms, kNow + qint64(c.step_days[i] * double(kDay))) << "step " << i;
+    ASSERT_EQ(range.steps.size(), c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(range.steps[i].at_ms, kNow + qint64(c.steps[i].day * double(kDay))) << "step " << i;
+        EXPECT_DOUBLE_EQ(range.steps[i].price, c.steps[i].price) << "step " << i;
+    }
 
     // price_stats answers an empty optional only when the range has no steps, as the empty-history
     // test shows.
@@ -86,25 +94,29 @@
     ::testing::Values(
         // The price of 60 days ago still holds when the 30 days begin: 170 for 20 days,
         // 175 for 8, 190 for 2.
-        RangeCase{"Days30", kHistory, HistoryRange::Days30, -30, {-30, -10, -2}, 170, -30, 190, -2, 190, "172.67"},
-        RangeCase{"Days90", kHistory, HistoryRange::Days90, -90, {-90, -60, -10, -2}, 170, -60, 190, -2, 190, "174.22"},
-        RangeCase{"Days180", kHistory, HistoryRange::Days180, -180, {-180, -100, -60, -10, -2}, 150, -180, 190, -2, 190,
-                  "163.78"},
-        RangeCase{"All", kHistory, HistoryRange::All, -200, {-200, -100, -60, -10, -2}, 150, -200, 190, -2, 190, "162.40"},
+        RangeCase{"Days30", kHistory, HistoryRange::Days30, -30, {{-30, 170}, {-10, 175}, {-2, 190}},
+                  170, -30, 190, -2, 190, "172.67"},
+        RangeCase{"Days90", kHistory, HistoryRange::Days90, -90, {{-90, 180}, {-60, 170}, {-10, 175}, {-2, 190}},
+                  170, -60, 190, -2, 190, "174.22"},
+        RangeCase{"Days180", kHistory, HistoryRange::Days180, -180,
+                  {{-180, 150}, {-100, 180}, {-60, 170}, {-10, 175}, {-2, 190}}, 150, -180, 190, -2, 190, "163.78"},
+        RangeCase{"All", kHistory, HistoryRange::All, -200,
+                  {{-200, 150}, {-100, 180}, {-60, 170}, {-10, 175}, {-2, 190}}, 150, -200, 190, -2, 190, "162.40"},
         // A history younger than the range starts at its oldest point.
-        RangeCase{"ShorterThanTheRange", {at_day(-20, "100"), at_day(-5, "80")}, HistoryRange::Days90, -20, {-20, -5},
-                  80, -5, 100, -20, 80, "95.00"},
+        RangeCase{"ShorterThanTheRange", {at_day(-20, "100"), at_day(-5, "80")}, HistoryRange::Days90, -20,
+                  {{-20, 100}, {-5, 80}}, 80, -5, 100, -20, 80, "95.00"},
         // One price, set long before the range: it held the whole range.
-        RangeCase{"SinglePriceFromBefore", {at_day(-100, "99.9")}, HistoryRange::Days30, -30, {-30}, 99.9, -30, 99.9,
-                  -30, 99.9, "99.90"},
+        RangeCase{"SinglePriceFromBefore", {at_day(-100, "99.9")}, HistoryRange::Days30, -30, {{-30, 99.9}},
+                  99.9, -30, 99.9, -30, 99.9, "99.90"},
         // One price set just now: the range lasts no time, the plain mean stands in.
-        RangeCase{"SinglePriceJustNow", {at_day(0, "42.5")}, HistoryRange::All, 0, {0}, 42.5, 0, 42.5, 0, 42.5,
+        RangeCase{"SinglePriceJustNow", {at_day(0, "42.5")}, HistoryRange::All, 0, {{0, 42.5}}, 42.5, 0, 42.5, 0, 42.5,
                   "42.50"},
         // Rows repeating a price are no change; ties go to the latest time a price took effect.
         RangeCase{"RepeatsAndTies",
                   {at_day(-20, "100"), at_day(-15, "100"), at_day(-10, "90"), at_day(-8, "90"), at_day(-5, "100"),
                    at_day(-3, "90")},
-                  HistoryRange::Days30, -20, {-20, -10, -5, -3}, 90, -3, 100, -5, 90, "96.00"}),
+                  HistoryRange::Days30, -20, {{-20, 100}, {-10, 90}, {-5, 100}, {-3, 90}}, 90, -3, 100, -5, 90,
+                  "96.00"}),
     [](const ::testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.name); });
 
 // For every range, an empty history yields no steps, and each reader then answers empty rather
@@ -120,28 +132,35 @@
     }
 }
 
-TEST(RangeStats, AServiceClockAMinuteAheadHidesNothing)
+TEST(RangeStats, AServiceClockAFewMinutesAheadHidesNothing)
 {
     const qint64 minute = 60 * 1000;
-    // The newest row is five minutes past now. It is not dropped: end_ms stretches to meet it, and
-    // it becomes both current and lowest.
-    const PriceHistory history = {at_day(-3, "10"), {kNow + 5 * minute, 8, "8"}};
-    const RangeSteps range = range_steps(history, HistoryRange::Days30, kNow);
-    EXPECT_EQ(range.end_ms, kNow + 5 * minute);
-    const auto stats = price_stats(range);
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->current.amount, "8");
-    EXPECT_EQ(stats->lowest.amount, "8");
+    // The newest row is five minutes past now, then a second short of the ten minutes allowed. It
+    // is not dropped: end_ms stretches to meet it, and it becomes both current and lowest.
+    for (qint64 ahead : {5 * minute, 10 * minute - 1000}) {
+        const PriceHistory history = {at_day(-3, "10"), {kNow + ahead, 8, "8"}};
+        const RangeSteps range = range_steps(history, HistoryRange::Days30, kNow);
+        EXPECT_EQ(range.start_ms, kNow - 3 * kDay) << ahead;
+        EXPECT_EQ(range.end_ms, kNow + ahead) << ahead;
+        const auto stats = price_stats(range);
+        ASSERT_TRUE(stats) << ahead;
+        EXPECT_EQ(stats->current.amount, "8") << ahead;
+        EXPECT_EQ(stats->lowest.amount, "8") << ahead;
+        // The newest price has lasted no time yet, so it does not move the average.
+        EXPECT_EQ(amount_text(stats->average), "10.00") << ahead;
+    }
 }
 
 TEST(RangeStats, PricesInTheFutureAreLeftOut)
 {
     const qint64 year9999 = QDateTime(QDate(9999, 12, 31), QTime(0, 0)).toMSecsSinceEpoch();
-    // A row six hours ahead and one in year 9999 are dropped in every range, so the end stays at
-    // now and the price of a day ago is current. With only two past rows left, each range starts
-    // at the oldest, three days back.
-    const PriceHistory history = {at_day(-3, "10"), at_day(-1, "9"), at_day(0.25, "8"), {year9999, 7, "7"}};
-    for (HistoryRange r : {HistoryRange::Days30, HistoryRange::Days180, HistoryRange::All}) {
+    const qint64 minute = 60 * 1000;
+    // A row one second past the ten minutes allowed, one six hours ahead and one in year 9999 are
+    // dropped in every range, so the end stays at now and the price of a day ago is current. With
+    // only two past rows left, each range starts at the oldest, three days back.
+    const PriceHistory history = {at_day(-3, "10"), at_day(-1, "9"), {kNow + 10 * minute + 1000, 8.5, "8.5"},
+                                  at_day(0.25, "8"), {year9999, 7, "7"}};
+    for (HistoryRange r : {HistoryRange::Days30, HistoryRange::Days90, HistoryRange::Days180, HistoryRange::All}) {
         const RangeSteps range = range_steps(history, r, kNow);
         EXPECT_EQ(range.end_ms, kNow);
         EXPECT_EQ(range.start_ms, kNow - 3 * kDay);
@@ -275,8 +294,8 @@
 }
 
 // Each moment reads both ways in its zone: the instant's date and the wall clock's instant.
-// Where the clocks go back, the wall clock alone names two instants; only the page's
-// order can tell them apart (below), so those are read one way only.
+// Where the clocks go back, the wall clock alone names two instants, an hour apart; either
+// is a right reading there, and nothing else is.
 TEST(ZoneMoments, DatesAndTimesAsTheZoneShowsThem)
 {
     for (const testing::ZoneMoment& m : testing::kZoneMoments) {
@@ -288,14 +307,20 @@
         const QDateTime back = QDateTime::fromMSecsSinceEpoch(*read, zone);
         EXPECT_EQ(back.toString("yyyy-MM-dd HH:mm:ss"), m.wall_clock) << m.zone << ", " << m.what;
         // A wall clock counts as repeated when the instant an hour earlier or later shows the same
-        // text, as happens in the hour the clocks go back. Only then is the instant comparison
-        // skipped.
+        // text, as happens in the hour the clocks go back. Only then may the reading be the other
+        // of the two instants, exactly an hour from the table's.
         const bool repeated = QDateTime::fromMSecsSinceEpoch(*read + 3600 * 1000, zone).toString("yyyy-MM-dd HH:mm:ss")
                                   == m.wall_clock
                               || QDateTime::fromMSecsSinceEpoch(*read - 3600 * 1000, zone).toString("yyyy-MM-dd HH:mm:ss")
                                   == m.wall_clock;
+        // The table's own instant shows the wall clock too, repeated or not.
+        const QDateTime listed = QDateTime::fromMSecsSinceEpoch(m.utc_ms, zone);
+        EXPECT_EQ(listed.toString("yyyy-MM-dd HH:mm:ss"), m.wall_clock) << m.zone << ", " << m.what;
         if (!repeated) {
             EXPECT_EQ(*read, m.utc_ms) << m.zone << ", " << m.what;
+        } else {
+            EXPECT_TRUE(*read == m.utc_ms || qAbs(*read - m.utc_ms) == 3600 * 1000)
+                << m.zone << ", " << m.what << ": " << *read;
         }
     }
 }
